DecodeIcon cannot read icon files whose images are stored as PNG data, although the ICO format allows this and icons commonly use it for their 256 x 256 image. One such image makes the call throw, so the caller also loses the ordinary bitmap images in the same file.

Icon files that hold PNG images, alone or mixed with bitmap ones, should decode with their transparency and in file order. PNG images up to 256 pixels on a side are wanted; a larger one should be refused with std::runtime_error. Bitmap images must decode as they do today.

An icon file is a small directory followed by image data, and each image can be stored in one of two ways. The older form is a bare bitmap header with its pixels, and the newer one is a complete PNG file placed at the entry's offset. DecodeIcon promises every image of an icon file, but its loop treats each entry as the older form.

The present loop builds a one-entry icon file in `single`. It copies the 6-byte header and a slot for one 16-byte entry, sets the count to 1, points the entry's offset at byte 22 and appends the image data. It then calls `IMG_LoadTyped_RW` with the type "ICO". That wrapping makes sense for a bitmap, because the bitmap stored in an icon is not a complete file. A PNG image is already complete, and wrapping it only hides it from the decoder that could read it.

From what I know of SDL_image, its ICO loader seeks to the image and expects a bitmap header whose first 32-bit field is its own size, 40. It does not hand PNG data to its PNG loader. I should still confirm this against the SDL_image version the program builds with, but nothing in the loop itself compensates for such a limit.

Take a file with one PNG image at offset 22. Its data starts with the bytes 0x89 0x50 0x4E 0x47, which read as a little-endian 32-bit number are 1196314761, not 40. Under the present lines the loader should therefore return null, and the `if (!decoded)` check throws "cannot decode icon: " followed by the library's text. Under the new lines `IsPng` matches the signature, the same bytes go to the PNG loader without any wrapping, and the resulting surface reaches the existing ARGB8888 conversion.

The cause is the missing choice of decoder, so that is where I make the change. `IsPng` compares the start of the image data with the eight-byte PNG signature, and it checks the length first, so an entry shorter than eight bytes simply counts as a bitmap. A bitmap whose header size is 40 begins with the byte 40, while a PNG begins with 0x89, so the two forms cannot be confused. I prefer this to looking at the size stated in the entry, because a 256-pixel image may be stored either way.

Another approach would be to try the ICO loader first and fall back to PNG when it fails. That would build a temporary file for nothing, and a damaged bitmap would end up reported with the PNG loader's error text, which is misleading. Passing the data to `IMG_Load_RW`, as DecodeImage does, would accept any format the library recognises, and an icon entry should not be that permissive. Testing the signature and naming the type "PNG" keeps both the decision and the error message precise.

The bitmap path moves into `LoadBitmapImage`, so that the loop only has to pick a loader. The bytes it produces must not change. For the second of two entries holding a 32 x 32 bitmap of 4264 bytes, both the present and the new lines produce a buffer of 22 + 4264 = 4286 bytes. In both, the count bytes are 1 and 0, the four offset bytes are 22, 0, 0 and 0, and the rest of the 16-byte entry is copied from the second entry. The buffer can be freed when the helper returns, because the surface it returns holds its own decoded pixels.

A PNG carries its own width and height, whereas an icon entry gives each dimension a single byte in which 0 stands for 256. I therefore treat 256 as the largest side and let `LoadPngImage` throw std::runtime_error when the decoded surface is wider or taller than that. A 256 x 256 PNG passes and a 257 x 16 one is refused. I do not compare the PNG's size with the entry's own bytes, since a careless writer can get those wrong while the picture itself is fine.

Failure to decode needs no second report. `LoadPngImage` returns null when the library cannot read the data, and the check that already follows in the loop throws "cannot decode icon: " with the library's text. As today, one unreadable image makes the whole call fail. I keep that behaviour, because the function is documented to throw when it cannot decode one, and silently skipping an image would leave the caller with an incomplete set.

Transparency needs no special handling either. Both loaders feed the same conversion to `SDL_PIXELFORMAT_ARGB8888`, so a PNG with an alpha channel keeps it, and one without any transparency comes out with alpha 0xFF in every pixel. The order of the results is also unaffected, because the choice is made inside the loop, one entry at a time. The checks that an entry lies within the file run before the image data is taken, so `subspan` is given an offset and size that are already known to fit.

Apart from the loop, the header and entry sizes have to be visible to the helper, so `kHeader` and `kEntry` move from the function to the unnamed namespace with their values unchanged. The comment at the top of the file should mention the two image forms. The signature array and the explicit use of `std::size_t` call for `<array>` and `<cstddef>`. The signature of DecodeIcon stays as it is, so callers compile unchanged.

Tests should cover a file with one small PNG holding an opaque, a half-transparent and a fully transparent pixel, and check the size and the alpha values. A file with a bitmap entry followed by a PNG entry should return two images in that order, with the first equal to what the bitmap gives on its own. Side lengths of 256 and 257 pin down the limit, and a PNG cut off just after its signature should throw std::runtime_error. EncodePng can probably supply the opaque samples, but not the transparent ones, because a Surface pixel has no alpha.

@@ -2,13 +2,16 @@
  * Moves pictures between the Surface grid and SDL_image. DecodeImage and DecodeIcon read files
  * held in memory, and EncodePng writes a frame into a byte buffer. Decoded pictures are converted
  * to one known 32-bit format and copied out row by row using SDL's pitch. EncodePng lends our
- * pixels to SDL through a surface that borrows them.
+ * pixels to SDL through a surface that borrows them. An icon file's images are bare bitmaps or
+ * whole PNG files, and DecodeIcon tells them apart by their first bytes.
  */
 #include "image.hpp"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,16 @@
 namespace tk {
 
 namespace {
+
+// The eight bytes that start every PNG file.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether an icon's image is a PNG file. A bitmap starts with its header's size instead, the
+// byte 40.
+bool IsPng(std::span<const unsigned char> data) {
+  return data.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
+}
 
 // An SDL surface sharing the pixels of ours (0x00RRGGBB), valid while it lives.
 SdlSurfacePtr WrapSurface(const Surface& surface) {
@@ -49,9 +62,43 @@
   return out;
 }
 
+namespace {
+
+// The byte sizes of an icon file's header and of each entry after it.
+constexpr std::size_t kHeader = 6, kEntry = 16;
+
+// The largest side an icon's entry can state: one byte, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// Decodes a bitmap image of an icon file; null when SDL_image cannot. The decoder reads one image
+// of a file: hand it the entry as an icon file of its own.
+SdlSurfacePtr LoadBitmapImage(std::span<const unsigned char> header, std::span<const unsigned char> entry,
+                              std::span<const unsigned char> data) {
+  // Starts from the file's header, with the count made 1, and the one entry.
+  std::vector<unsigned char> single(header.begin(), header.end());
+  single[4] = 1;
+  single[5] = 0;
+  single.insert(single.end(), entry.begin(), entry.end());
+  // 6 + 16 = 22 fits the low byte; the three bytes above it are cleared.
+  single[kHeader + 12] = kHeader + kEntry;  // the image follows the one entry
+  std::fill_n(single.begin() + kHeader + 13, 3, 0);
+  single.insert(single.end(), data.begin(), data.end());
+  return SdlSurfacePtr(
+      IMG_LoadTyped_RW(SDL_RWFromConstMem(single.data(), static_cast<int>(single.size())), 1, "ICO"));
+}
+
+// Decodes a PNG image of an icon file, which needs no wrapping; null when SDL_image cannot.
+SdlSurfacePtr LoadPngImage(std::span<const unsigned char> data) {
+  SdlSurfacePtr decoded(IMG_LoadTyped_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, "PNG"));
+  // A PNG states its own size, whatever the entry says.
+  if (decoded && (decoded->w > kMaxIconSide || decoded->h > kMaxIconSide))
+    throw std::runtime_error("icon image larger than 256 x 256");
+  return decoded;
+}
+
+}  // namespace
+
 std::vector<IconImage> DecodeIcon(std::span<const unsigned char> bytes) {
-  // The decoder reads one image of a file: hand it each entry as an icon file of its own.
-  constexpr std::size_t kHeader = 6, kEntry = 16;
   // Reads a little-endian 16-bit field: the bytes 0x01 0x00 give 1.
   const auto word = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8); };
   // An icon file's header is a zero word, the type 1, and the count of entries.
@@ -69,19 +116,11 @@
     // Tested by subtraction so that offset + size cannot wrap around.
     if (offset > bytes.size() || size > bytes.size() - offset)
       throw std::runtime_error("icon entry past the file's end");
-    // Starts from the header and a slot for one entry; the count becomes 1 and the slot takes this
-    // entry.
-    std::vector<unsigned char> single(bytes.begin(), bytes.begin() + kHeader + kEntry);
-    single[4] = 1;
-    single[5] = 0;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(entry), kEntry, single.begin() + kHeader);
-    // 6 + 16 = 22 fits the low byte; the three bytes above it are cleared.
-    single[kHeader + 12] = kHeader + kEntry;  // the image follows the one entry
-    std::fill_n(single.begin() + kHeader + 13, 3, 0);
-    single.insert(single.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    SdlSurfacePtr decoded(
-        IMG_LoadTyped_RW(SDL_RWFromConstMem(single.data(), static_cast<int>(single.size())), 1, "ICO"));
+    // One file may mix both kinds of image, so each entry is looked at on its own.
+    const auto data = bytes.subspan(offset, size);
+    const SdlSurfacePtr decoded =
+        IsPng(data) ? LoadPngImage(data)
+                    : LoadBitmapImage(bytes.first(kHeader), bytes.subspan(entry, kEntry), data);
     if (!decoded) throw std::runtime_error(std::string("cannot decode icon: ") + IMG_GetError());
     SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) throw std::runtime_error(std::string("cannot convert icon: ") + SDL_GetError());
